When npm fails to install or uninstall a tool, the user gets only npm's own condensed output after "安装失败：" or "卸载失败：". Someone who does not know npm cannot tell from `EACCES` or `ENOTFOUND` what to do next, and in a long report the error code may be missing altogether. For the common npm failures (no write permission, files in use, a file already there, package not in the registry, no network, disk full), the message should start with a short Chinese sentence giving the likely cause and next step, followed by npm's output. Failures with other codes keep today's wording.

Both npm paths treat a non-zero exit code the same way. `install_tool` builds its message from the tool name, " 安装失败：" and the result of `summarize_output`, and `uninstall_tool` puts "卸载失败：" in front of the same kind of summary. Nothing between the exit code and the message looks at what npm said went wrong. `fail` takes a user-facing message that is shown verbatim, so this text is all the user has to work with.

For a user who installs tools through a desktop interface, that is thin. npm reports `EACCES` when it may not write to one of its folders, and `ENOTFOUND` when the registry's host name does not resolve. The two call for quite different actions, yet both arrive as several lines of English diagnostics. npm does classify the failure itself, on a standard error line that reads "npm error code" followed by the code, or "npm ERR! code" in older releases. That line is a stable thing to recognise, much more so than the prose around it.

The summary alone is a poor place to look for the code. `summarize_output` keeps the last `summary_max_lines` non-blank lines, which is 20, and npm normally prints the code line at the start of its report. So a long report can push the code out of the summary. I therefore search the complete `err` text of the `ProcessResult` and leave the summary as a display matter.

Raising the 20-line limit or pinning the code line inside `summarize_output` would be the other obvious route. I decide against it, because the tests check that function's output directly and it is a general condenser that should not know about npm. It would also still leave the user with a bare code. A separate helper, `npm_failure_text`, can put the advice in front and use the summary unchanged.

The advice lives in a small table, `npm_failure_hints`, which pairs a code with a sentence. Five network codes share one sentence about the connection and proxy settings. `EPERM` and `EBUSY` share another, since on Windows both often mean that a running program holds the file. `EEXIST` deserves an entry because a global install can collide with a command that another installer put there. I word the sentences so that they make sense for installing and for uninstalling, which lets both callers share the table without passing the action along.

Matching has to be strict to avoid wrong advice. I require the trimmed line to start with one of the two prefixes, and I compare the remaining text with the table for equality. A warning that merely mentions `EACCES`, or a path that contains it, does not match. `text::trim` expects valid UTF-8, and a child process on Windows may print in another code page, so the text goes through `text::utf8_lossy` first. The returned view points at a literal in the table, not at the decoded copy, so it stays valid after `npm_failure_hint` returns.

Take a failed install whose standard error is "npm error code EACCES" followed by "npm error syscall mkdir", with empty standard output. Today the part after " 安装失败：" is exactly those two lines. With the new helper it begins with "当前用户无权写入 npm 使用的目录，请调整目录权限或改用可写的全局目录后重试", then a line break, then the same two lines. Now let the standard error have 30 non-blank lines with the code on the first. Today the message holds lines 11 to 30 and the code is gone, whereas the new message still opens with the permission sentence, because the search covers all 30 lines.

With a code that is not in the table, such as `ERESOLVE`, `npm_failure_hint` finds nothing and `npm_failure_text` returns the plain summary, so the message is what it is today. The same holds for a script wrapper that fails without printing any npm code line. I put the sentence before the output because the output can be long, and the part the user can act on should be read first.

In `install_tool` the summary is currently computed before the exit code check and serves both outcomes. Once the failure branch goes through the helper, only the success branch needs it there, so I compute it directly in the `non_empty` call. A silent successful install still yields no details, which an existing test expects for `codex`. The overview comment at the top also needs a sentence, since it describes how a finished run becomes a message.

A test should use a fake npm that exits with a non-zero code. I would pin both prefixes, a code line that lies further back than the last 20 lines, an unknown code that leaves the message as the plain summary, and a line that mentions a known code without the prefix. One uninstall case is enough to show that the second caller uses the helper as well.

@@ -3,11 +3,13 @@
  * message for the user. Command-line tools go through the npm that find_npm picks, and the request
  * builders only describe a run, which install_tool, uninstall_tool or install_from_store then
  * starts. Runs that are waited for are judged by exit code and have their output condensed by
- * summarize_output. Pages opened through explorer.exe are only started, so their messages ask the
- * user to finish there and refresh.
+ * summarize_output; when npm fails with a well-known error code, advice on it is put in front of
+ * that output. Pages opened through explorer.exe are only started, so their messages ask the user to
+ * finish there and refresh.
  */
 #include "tools/installers.hpp"
 
+#include <array>
 #include <deque>
 
 #include "core/text.hpp"
@@ -22,6 +24,32 @@
 
 constexpr std::size_t summary_max_lines = 20;
 constexpr std::size_t summary_max_scalars = 4000;
+
+// What npm writes in front of its error code: the current form, then that of older releases.
+constexpr std::array<std::string_view, 2> npm_error_prefixes{"npm error code ", "npm ERR! code "};
+
+struct NpmFailureHint {
+    std::string_view code;
+    std::string_view hint;
+};
+
+constexpr std::string_view files_in_use_hint = "相关文件可能正被占用或无权修改，请关闭正在运行的工具后重试";
+constexpr std::string_view network_hint = "无法连接 npm 软件源，请检查网络或代理设置后重试";
+
+// Worded to suit an install as well as an uninstall, since both look their failures up here.
+constexpr auto npm_failure_hints = std::to_array<NpmFailureHint>({
+    {"EACCES", "当前用户无权写入 npm 使用的目录，请调整目录权限或改用可写的全局目录后重试"},
+    {"EPERM", files_in_use_hint},
+    {"EBUSY", files_in_use_hint},
+    {"EEXIST", "目标位置已有同名文件，可能来自其他安装来源，请先移除后重试"},
+    {"E404", "npm 软件源中找不到该软件包，请检查软件源设置后重试"},
+    {"ENOTFOUND", network_hint},
+    {"EAI_AGAIN", network_hint},
+    {"ETIMEDOUT", network_hint},
+    {"ECONNREFUSED", network_hint},
+    {"ECONNRESET", network_hint},
+    {"ENOSPC", "磁盘空间不足，请清理磁盘后重试"},
+});
 
 ConfigureOutcome outcome(std::string message, std::optional<std::string> details = std::nullopt) {
     return ConfigureOutcome{std::move(message), std::move(details), {}};
@@ -31,6 +59,37 @@
 // details.
 std::optional<std::string> non_empty(std::string text) {
     return text.empty() ? std::nullopt : std::optional(std::move(text));
+}
+
+// The advice for the error code npm names on standard error; nothing when it names none that is
+// known here.
+std::optional<std::string_view> npm_failure_hint(std::string_view err) {
+    const std::string printed = text::utf8_lossy(err);
+    for (const auto line : text::split_lines(printed)) {
+        const auto trimmed = text::trim(line);
+        for (const auto prefix : npm_error_prefixes) {
+            if (!trimmed.starts_with(prefix)) {
+                continue;
+            }
+            const auto code = text::trim(trimmed.substr(prefix.size()));
+            for (const auto& known : npm_failure_hints) {
+                if (code == known.code) {
+                    return known.hint;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user is told about a failed npm run. The code is looked for in all of standard error, as
+// the summary may have dropped npm's first lines.
+std::string npm_failure_text(const platform::ProcessResult& result) {
+    std::string summary = summarize_output(result.out, result.err);
+    if (const auto hint = npm_failure_hint(result.err)) {
+        return std::string(*hint) + "\n" + summary;
+    }
+    return summary;
 }
 
 std::string display_name(const ToolDefinition& tool) {
@@ -163,11 +222,10 @@
     if (!result) {
         return fail("无法启动安装程序：" + result.error().message);
     }
-    auto summary = summarize_output(result->out, result->err);
     if (result->exit_code != 0) {
-        return fail(display_name(*tool) + " 安装失败：" + summary);
-    }
-    return outcome(display_name(*tool) + " 安装完成", non_empty(std::move(summary)));
+        return fail(display_name(*tool) + " 安装失败：" + npm_failure_text(*result));
+    }
+    return outcome(display_name(*tool) + " 安装完成", non_empty(summarize_output(result->out, result->err)));
 }
 
 Result<ConfigureOutcome> uninstall_tool(std::string_view tool_id, const ToolEnvironment& env) {
@@ -198,7 +256,7 @@
         return fail("无法启动卸载程序：" + result.error().message);
     }
     if (result->exit_code != 0) {
-        return fail("卸载失败：" + summarize_output(result->out, result->err));
+        return fail("卸载失败：" + npm_failure_text(*result));
     }
     // npm can succeed while a copy from another source remains on the search path. That still
     // counts as success, but with a message saying so.
